A save that finds the settings file locked pauses a full 10 ms even when the other writer finishes almost at once, and a wait can run past waitMs by most of such a pause. Waiters should notice a quick release sooner and stop pausing at the deadline, without polling long holds more often.

When flock reports that another process holds the lock, take() tests the deadline and then sleeps for kRetryMs, which is always 10. That pause ignores two things: how long this wait has already lasted, and how much of waitMs is left. A holder that releases after 2 ms therefore still costs the waiter about 10 ms. With a waitMs of 22, the attempts come at about 0, 10, 20 and 30 ms, so the failure arrives about 8 ms late.

I want the pause to start at 1 ms and double up to the present 10 ms, and I want it cut to the time that remains. Simply lowering the constant would also catch short holds, but it would reopen and retry the lock file far more often throughout a long wait. A blocking flock would avoid polling, but it takes no timeout of its own, so honouring waitMs would need signals or another thread. Keeping 10 ms as the ceiling means that a long hold is polled at today's rate once the pauses have grown.

With the same waitMs of 22, the attempts then come at about 0, 1, 3, 7, 15 and 22 ms, and the last one gives up. A holder that releases after 2 ms is noticed at about 3 ms instead of 10. A waitMs of 0 still makes one attempt and throws, because the deadline test stays ahead of the sleep. A waitMs of -1 needs care: QDeadlineTimer treats it as never expiring and remainingTime() then returns -1, which would turn into an enormous unsigned sleep. For such a deadline the pause must be used uncut.

The comment that lists the attempts for 25 ms becomes false, so its example has to move to the sleep and change. A test can hold the lock from a second descriptor and check that a wait of 22 ms fails no earlier than 22 ms. It can also check that a waitMs of -1 succeeds soon after the release. Upper bounds on elapsed time need generous slack, since the scheduler may stretch any sleep.

@@ -23,7 +23,10 @@
 
 namespace {
 
-constexpr unsigned long kRetryMs = 10;
+// The pause between two attempts starts short, for a holder that is nearly done, and doubles up to
+// the longest, so that a long wait does not keep the processor busy.
+constexpr qint64 kFirstRetryMs = 1;
+constexpr qint64 kLongestRetryMs = 10;
 
 } // namespace
 
@@ -59,6 +62,7 @@
     // relative to m_dir.
     m_name = QFile::encodeName(QFileInfo(lockPathFor(settingsPath)).fileName());
     const QDeadlineTimer deadline(waitMs);
+    qint64 pauseMs = kFirstRetryMs;
     for (;;) {
         QString why;
         const int fd = OpenLockFile(m_dir, m_name, &why);
@@ -83,8 +87,7 @@
             throw SettingsWriteError(settingsPath,
                                      QStringLiteral("cannot lock its lock file %1: %2")
                                          .arg(lockPath, qt_error_string(error)));
-        // Tested only after a failed attempt, so a waitMs of 0 still tries once. With 25 ms the
-        // attempts come at about 0, 10, 20 and 30 ms, and the last one gives up.
+        // Tested only after a failed attempt, so a waitMs of 0 still tries once.
         if (deadline.hasExpired())
             throw SettingsWriteError(
                 settingsPath,
@@ -92,7 +95,13 @@
                                "for %2 ms)")
                     .arg(lockPath)
                     .arg(waitMs));
-        QThread::msleep(kRetryMs);
+        // No pause goes past the deadline: with 22 ms the attempts come at about 0, 1, 3, 7, 15 and
+        // 22 ms, and the last one gives up. A deadline that never expires has a remainingTime() of
+        // -1, which must not reach msleep.
+        const qint64 sleepMs =
+            deadline.isForever() ? pauseMs : qMin(pauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(sleepMs));
+        pauseMs = qMin(2 * pauseMs, kLongestRetryMs);
     }
 }
 
